The COUNT argument of calls is read leniently, and a wrong one goes unnoticed. Text such as 1e6 is taken as 1, a word is taken as 0, and -1 turns into more than four billion calls, yet the run can still exit with 0. The instructions of a call come from the difference of two runs, divided, so a misread COUNT silently falsifies the figure. COUNT should be accepted only as plain decimal digits that fit an unsigned. Anything else, including a leading sign or space, should make no call, explain itself on stderr and exit with 2.

The purpose of this program is stated in its opening comment: the instructions of a call are the difference of two runs, divided. That only works if the program makes as many calls as the person or script running it believes it asked for. At present main passes `argv[2]` through `std::atoi`, casts the result to unsigned and hands it to `found->run`. `std::atoi` has no way to report a failure, so every misreading ends up as some count, and the exit status only says whether the checked result was right.

Two inputs show the damage. With COUNT `1e6`, `std::atoi` stops at the `e` and returns 1, so `run` receives 1. `counted` makes its one checked call and then a single further call, the result is right, and the program exits with 0. Whoever divides by a million then gets a figure close to zero. With COUNT `-1`, `std::atoi` returns -1, the cast turns that into 4294967295 where unsigned has 32 bits, and the run appears to hang. A word such as `many` becomes 0, which the present comment in main even describes as the expected behaviour.

There is also a problem at the upper end. The count is unsigned all the way into `counted`, but `std::atoi` produces an int, and its behaviour is undefined when the value does not fit. So 3000000000 is a perfectly good unsigned count that the present code cannot be relied on to read. The parser should have the same type as the value it fills.

I want `std::from_chars` with an unsigned target, wrapped in a small `read_count`. It reads base 10 by default, skips no white space, accepts no sign for an unsigned type and reports a value that is out of range. It does not insist on consuming the whole text, so `read_count` also compares the stop position with the end. `std::strtoul` is the obvious alternative, but it skips leading space, accepts a minus sign and negates the value, and needs errno for overflow. I would have to guard against each of those separately. The headers already use `std::is_same_v`, so the program is at least C++17 and `<charconv>` belongs to the language version in use.

With the new code, `1e6` is read as 1 with the stop position at the `e`. That is not the end of the text, so `read_count` returns false and main exits with 2 without calling `run`. `-1` fails at its first character, and so does an empty argument. With a 32-bit unsigned, 4294967296 is refused as out of range, while 4294967295 and 3000000000 are accepted. An ordinary `1000` still gives 1000, and `0` stays valid because it means the checked call alone.

A refusal needs an exit status that cannot be mistaken for a wrong result, which is 1. The usage branch just above already returns 2, so a bad COUNT returns 2 as well. Repeating the usage line would not tell the user which argument was at fault, so I print a separate message with the offending text and the accepted range. The check comes after the usage branch, and therefore that branch keeps its text and its precedence.

Some inputs that used to work will now be refused: `+5` and a COUNT with a leading space were both read as intended by `std::atoi`. I accept that, because a single rule of digits alone is easy to state in the opening comment. Scripts that drive this program probably pass plain integers, but that still has to be checked. `<cstdlib>` was probably there only for `std::atoi`, so it goes, and the comment that describes 0 for non-numeric text has to go with it.

A test should run one cheap case with `0` and `10` and expect exit status 0. It should then run the same case with `1e6`, `-1`, `+5`, an empty argument and 4294967296, and expect status 2 and a message on stderr for each. The `1e6` input matters most, because it is the one that a check of the error code alone would let through.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // calls NAME COUNT   makes COUNT calls of one case; the instructions of a call are the difference of two runs, divided
+//                    COUNT is decimal digits alone and fits an unsigned; with 0 only the checked call is made
 // calls              lists the library's cases: name, rivals, goal
+// Exit status: 0 for a right result or the list, 1 for a wrong result, 2 for arguments that are refused.
 #include "calls.h"
 
 #include <ox.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace calls {
 namespace {
@@ -242,6 +246,20 @@
   cases.push_back({"tracker-frame/" + std::to_string(objects), run, "", ""});
 }
 
+// Reads the COUNT argument into count and tells whether it is valid. The whole text has to be
+// decimal digits: a sign, a space, a fraction or an exponent is refused, and so is a number that
+// unsigned cannot hold. The difference of two runs is divided by the counts that were asked for, so
+// a count read as some other number would spoil the figure unnoticed. After false, count is of no
+// use.
+bool read_count(const std::string& text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space, and for an unsigned number it takes no sign.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // It stops without an error at the first character that is not a digit: "1e6" gives 1 and stops
+  // at the e. Only a number that reaches the end of the text is the one that was meant.
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Registers every library case in a fixed order. main lists them in that order, ahead of the rival
@@ -297,9 +315,17 @@
     std::fprintf(stderr, "usage: calls [NAME COUNT]\n");
     return 2;
   }
-  // atoi gives 0 for text that is not a number, and then only the single checked call runs. The
-  // exit status is 0 for a right result and 1 for a wrong one.
-  if (found->run(static_cast<unsigned>(std::atoi(argv[2])))) return 0;
+  // A COUNT that is refused makes no call at all. It exits with 2 like the usage line, so that it
+  // cannot be taken for a wrong result.
+  unsigned count = 0;
+  if (!calls::read_count(argv[2], count)) {
+    std::fprintf(stderr, "calls: COUNT '%s' is not a decimal number from 0 to %u\n", argv[2],
+                 std::numeric_limits<unsigned>::max());
+    return 2;
+  }
+  // With a COUNT of 0 only the single checked call runs. The exit status is 0 for a right result
+  // and 1 for a wrong one.
+  if (found->run(count)) return 0;
   std::fprintf(stderr, "calls: %s: wrong result\n", argv[1]);
   return 1;
 }
